Whole numbers given as plain decimal text lose digits once they are too long for a double: an Integer field stores "9007199254740993" as 9007199254740992, and reading such text as an integer has the same fault. Long record keys could then silently point at another record. Such text should keep its exact value across the full signed 64-bit range, including the values near both ends that are refused today.

When storedText handles an Integer field, it tries format::strToInt and then falls back to format::strToFloat. strToInt returns an int, so decimal text beyond the int range yields nothing and the fallback reads it as a double. A double represents consecutive whole numbers exactly only up to 2^53. The std::nearbyint check does not help, because it tests the double after it has been rounded, and that double is always whole at this size. toInteger has the same sequence for text: strToInt first, then toFloat.

Take "9007199254740993", which is 2^53 + 1. At present strToInt fails, strToFloat gives 9007199254740992.0, and storedText returns 9007199254740992 with no error. With a 64-bit reading before the fallback, it returns 9007199254740993. For "9223372036854775807" the double is about 9.22e18, which fails the 9.2e18 bound, so both functions throw a mismatch although the value fits in qint64. After the change both return it exactly. This is a difference callers can notice: decimal text between the 9.2e18 bound and the limits of qint64 becomes valid, on the negative side too.

I put the reading into one helper, parseInteger, so that storing and reading cannot disagree about the same text. It keeps strToInt as the first step, because strToInt also understands the "$1F" and "0x1F" forms and its results should stay as they are. Only when that fails does it call QString::toLongLong on the trimmed text. Widening strToInt itself would be another way, but its declared result is std::optional<int>, and other code probably relies on that. Raising the 9.2e18 bound would not help, since the digits are already lost by the time the bound is checked.

The double fallback has to stay in both functions. Text with an exponent or a decimal separator, such as "1E3", is rejected by toLongLong and still goes through strToFloat, so it is treated as before. Text one past the maximum, "9223372036854775808", overflows toLongLong, reaches the fallback and is still refused by the bound there. One point remains to be checked: toLongLong accepts a leading plus sign, and strToFloat probably does too, but if it does not, long text with a plus sign also becomes valid. The comment above toInteger names strToInt as the only direct reading of text, so it needs to be corrected. Query.cpp compares numeric values through toFloat when it matches rows, so this change does not make those comparisons any more exact.

A test should pin down "9007199254740993" and its negative through both storedValue and toInteger, since those are the silent failures. It should also cover both ends of the qint64 range, a mismatch for "9223372036854775808", and a long number with surrounding blanks. Short text, a hexadecimal form and "1E3" are worth keeping beside them, to show that the order of the attempts leaves their results alone.

@@ -98,6 +98,21 @@
                                       .arg(format::visibleText(toText(value)), QLatin1String(kind), fieldName));
 }
 
+// Reads whole numbers without going through double, which is exact only up to 2^53:
+// "9007199254740993" must not become 9007199254740992. strToInt comes first because it also knows
+// the hexadecimal forms, but it ends at the range of int; longer decimal text is read over the
+// full range of qint64. A fraction, an exponent or an overflow gives no result.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    if (const auto i = format::strToInt(text))
+        return qint64(*i);
+    bool ok = false;
+    const qint64 wide = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wide;
+}
+
 QVariant storedText(FieldType type, const QString& text, const QString& fieldName)
 {
     if (type == FieldType::String || type == FieldType::Unknown)
@@ -106,8 +121,8 @@
         return QVariant();
     switch (type) {
     case FieldType::Integer:
-        if (const auto i = format::strToInt(text))
-            return qint64(*i);
+        if (const auto i = parseInteger(text))
+            return *i;
         if (const auto d = format::strToFloat(text); d && std::nearbyint(*d) == *d && std::abs(*d) < 9.2e18)
             return qint64(*d);
         throw mismatch(text, fieldName, "integer");
@@ -284,7 +299,8 @@
     throw mismatch(value, fieldName, "floating point");
 }
 
-// LongLong, Int and Bool are taken directly, and text is tried with strToInt. Everything else goes
+// LongLong, Int and Bool are taken directly, and text is tried with parseInteger, which keeps every
+// digit of a long number. Everything else, text with a fraction or an exponent included, goes
 // through toFloat and is rounded: 2.5 gives 3, and a date at noon gives the next day's number.
 qint64 toInteger(const QVariant& value, const QString& fieldName)
 {
@@ -293,7 +309,7 @@
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
         return value.toLongLong();
     if (value.typeId() == QMetaType::QString)
-        if (const auto i = format::strToInt(value.toString()))
+        if (const auto i = parseInteger(value.toString()))
             return *i;
     const double d = toFloat(value, fieldName);
     if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
